Palette blocks in the memo cannot be annotated. Each line between the start and end marker must be a point, so an empty line between the colour runs, or a note on what a point is for, makes the whole palette fail to load. Inside a block, please let a ";" start a remark that runs to the end of the line, either after a point or on a line of its own, and skip lines that hold no point. Skipped lines must not count towards the point limit. Marker lines and palettes that load today must keep their meaning.

ReadPaletteBlock passes each line between the two markers straight to ReadPalettePoint. There is no step that asks whether a line is meant to be a point at all. A palette is three runs of bare number pairs, and red, green and blue are told apart only by where index 255 occurs. Someone who edits the memo by hand has good reason to separate the runs with an empty line or to label them, and the present loop allows neither.

Two inputs show the failure. For an empty line, the search for a comma gives -1, so indexText is an empty QString, and StrToInt raises EConvertError because an empty text is not an integer. For "0, 0 ; black", the index text "0" is fine, but the value text is everything after the comma. Without its blanks that is "0;black", which is again not an integer. In both cases one harmless line stops the whole palette from loading.

I want a remark character that can never belong to a valid point. A point consists of digits, an optional sign, a comma and blanks, so ";" is free. Every block line that contains it raises an error today, which means that giving it a meaning cannot alter a palette that loads now. A "#" would be equally free, but next to colour values it looks like the start of a hexadecimal colour, so I prefer ";".

The cut belongs in ReadPaletteBlock and not in ReadPalettePoint. ReadPalettePoint has to return a TPalettePoint, so it has no way to say that a line holds none. Its strictness is also useful: a text without a comma, such as "12 5", should remain an error there. The block reader can simply go on to the next line, so it cuts off the remark, decides whether anything is left, and hands over only the point text. A short comment in ReadPalettePoint records this division of work.

The cut needs some care with white space. StripBlanks removes only the blank character, and people often line up remarks with tabs. If I cut exactly at the ";", then "0, 0", a tab and "; black" would leave a tab behind the second 0, and the conversion would fail on a character that nobody can see. TextBeforeRemark therefore also drops the white space directly in front of the mark. A line without a ";" is returned unchanged, so a tab inside an ordinary point line is treated exactly as it is today.

With the new lines, "0, 0 ; black" has its mark at position 5. The blank at position 4 goes too, which leaves "0, 0", and ReadPalettePoint returns index 0 and value 0. A line "; green run" is cut to an empty text, HoldsPoint returns false and the loop continues. An empty line takes the same path, and so does a line of only blanks or tabs, because HoldsPoint tests the trimmed text. A remark may contain commas, as in "; 12, 5", since the cut happens before ReadPalettePoint looks for one.

The limit check has to move behind the skip. At present it runs first for every line, which is correct while every line is a point. If it stayed in front, a block with exactly MaxPalettePoints points and a closing remark would raise ERangeError although it does not hold too many points. After the skip, the check still comes before the next point is read, so a block with one point too many raises the same error at the same point line. The reserve call can stay as it is: the number of lines is now an upper bound for the number of points, and at worst a little memory goes unused.

The marker lines stay outside all this. They are found by comparing whole lines with startLine and endLine, and I leave that comparison alone. A palette name may then contain a ";", and "; sP" is still not a marker for P. Allowing remarks behind a marker would make lines match that are ignored today, and because a later duplicate wins, that could change which block is chosen.

A block made up only of remarks and empty lines yields an empty vector, not nullopt. LoadPaletteIntoImage then treats it like a block with no lines between its markers: it installs a table in which every entry is black and returns true. I think that is consistent, because the palette does exist under that name, and a comment there says so. Malformed points still raise their error before InstallColourTable is reached, so the image keeps its colours in that case.

Tests should pin down a remark after a point, a remark on its own line, an empty line, a tab before the mark and a remark that contains a comma, each compared with the same block without the extras. One more should hold 1001 points plus remarks and load, and another should check that "0, x ; note" still raises EConvertError. The header comment still describes each block line as a point and will need a matching sentence of its own. Until then, the comment above ReadPaletteBlock carries the full notation.

@@ -14,11 +14,30 @@
 
 constexpr int LastColourIndex = static_cast<int>(ColourTableSize) - 1;
 
+// Starts a remark inside a palette block. No valid point contains this
+// character, so a remark can never hide a part of one.
+constexpr QLatin1Char RemarkMark(';');
+
 // A blank-free decimal integer in 0..255.
 int ReadByteNumber(const QString& text) {
     const std::int32_t number = StrToInt(StripBlanks(text).toStdString());
     if (number < 0 || number > LastColourIndex) throw ERangeError();
     return number;
+}
+
+// The part of a block line in front of its remark, or the whole line when
+// it has none. White space directly before the mark belongs to the remark:
+// a tab that lines up the remarks must not end up in the value text.
+QString TextBeforeRemark(const QString& line) {
+    qsizetype end = line.indexOf(RemarkMark);
+    if (end < 0) return line;
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.left(end);
+}
+
+// Whether a block line, its remark cut off, has anything to read as a point.
+bool HoldsPoint(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -36,10 +55,26 @@
     const qsizetype comma = Line.indexOf(QLatin1Char(','));
     const QString indexText = comma < 0 ? QString() : Line.left(comma);
     const int index = ReadByteNumber(indexText);
+    // ReadPaletteBlock cuts off a remark before it passes a line on; one
+    // that is still here counts as part of the value text.
     const int value = ReadByteNumber(Line.mid(comma + 1));
     return {index, value};
 }
 
+// Inside a block a ";" starts a remark that runs to the end of the line,
+// and a line without a point is passed over:
+//
+//     sEmber
+//     ; red run
+//     0, 0      ; starts black
+//     255, 255
+//
+//     ; green run
+//     ...
+//     eEmber
+//
+// The marker lines themselves take no remark. They are compared whole, so
+// a palette name may contain a ";".
 std::optional<std::vector<TPalettePoint>> ReadPaletteBlock(const QStringList& MemoLines, const QString& Name) {
     const QString startLine = QLatin1Char('s') + Name;
     const QString endLine = QLatin1Char('e') + Name;
@@ -52,10 +87,14 @@
     if (start < 0 || end <= start) return std::nullopt;
 
     std::vector<TPalettePoint> points;
+    // Room for a point on every line; lines without one leave some unused.
     points.reserve(static_cast<std::size_t>(std::min<qsizetype>(end - start - 1, MaxPalettePoints)));
     for (qsizetype i = start + 1; i < end; ++i) {
+        const QString pointText = TextBeforeRemark(MemoLines[i]);
+        if (!HoldsPoint(pointText)) continue;
+        // Checked after the skip: only points count towards the limit.
         if (std::ssize(points) == MaxPalettePoints) throw ERangeError();
-        points.push_back(ReadPalettePoint(MemoLines[i]));
+        points.push_back(ReadPalettePoint(pointText));
     }
     return points;
 }
@@ -83,6 +122,8 @@
 bool LoadPaletteIntoImage(QImage& Image, const QStringList& MemoLines, const QString& Name) {
     const std::optional<std::vector<TPalettePoint>> points = ReadPaletteBlock(MemoLines, Name);
     if (!points) return false;
+    // A block of nothing but remarks and empty lines has no points. It loads
+    // like a block without any lines: every entry of the table is black.
     InstallColourTable(Image, ColourTableFromPoints(*points));
     return true;
 }
